The digest behind the match hashes spells out its byte-mixing step twice, once for words and once for strings, each with its own copy of the same hexadecimal multiplier. State the step once, so that the two cannot drift apart. Every hash must stay exactly as it is, because existing recordings hold them.

Both `Add` overloads do the same work on each byte: XOR it into `hash_`, then multiply `hash_` by `0x100000001B3ull`. The word overload does this for eight bytes taken from the low end upward, and the string overload does it for each character after adding the length. The values are those of 64-bit FNV-1a, but the multiplier is an unnamed literal in two places, as is the starting value `0xCBF29CE484222325ull` in the initializer of `hash_`. If one copy were mistyped or its two statements swapped, words and strings would silently be mixed by different rules.

I move the step into a private `AddByte` that both loops call, and I name the two constants `OFFSET_BASIS` and `PRIME` beside it. I don't make it a third overload of `Add`. An `int` argument converts equally well to `std::uint64_t` and to `unsigned char`, so a call such as `Add(1)` would become ambiguous. Sending each character through the word overload would be shorter still, but it would mix eight bytes per character instead of one and change every non-empty string's digest. A short comment records that the XOR comes before the multiplication, since the reverse order is a different hash, FNV-1.

The only expression that changes form is the byte extraction. Today `(word >> (8 * i)) & 0xFF` masks the shifted word; the new code casts the shifted word to `unsigned char`, which keeps the same low eight bits. For the word `0x1234`, both forms yield 0x34, then 0x12, then six zero bytes. For the string "ab", both mix the length 2 as the bytes 0x02 and seven zeros, then 0x61 and 0x62, which makes ten steps in all. The string loop already reads its characters as `unsigned char`, and `AddByte` takes the same type, so a byte such as 0xC3 still enters as 0xC3 and is not sign-extended.

Recordings are compared by these hashes, so the results have to be identical bit for bit, and no caller has anything to adapt. The existing recording test compares two store hashes computed in the same run, so it would probably miss a change that affected both sides equally. A test that pins this down should compare the hash of a small fixed store, holding an int, a float and a string with a byte above 0x7F, against a literal value taken from the present code.

@@ -23,22 +23,30 @@
   public:
     void Add(std::uint64_t word) {
         for (int i = 0; i < 8; ++i) {
-            hash_ ^= (word >> (8 * i)) & 0xFF;
-            hash_ *= 0x100000001B3ull;
+            AddByte(static_cast<unsigned char>(word >> (8 * i)));
         }
     }
     // The length goes in first, so "ab" then "c" and "a" then "bc" give different digests.
     void Add(const std::string& text) {
         Add(text.size());
         for (unsigned char c : text) {
-            hash_ ^= c;
-            hash_ *= 0x100000001B3ull;
+            AddByte(c);
         }
     }
     std::uint64_t value() const { return hash_; }
 
   private:
-    std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t OFFSET_BASIS = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t PRIME = 0x100000001B3ull;
+
+    // One FNV-1a step: the XOR comes before the multiplication. The other order is FNV-1,
+    // which gives different digests.
+    void AddByte(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= PRIME;
+    }
+
+    std::uint64_t hash_ = OFFSET_BASIS;
 };
 
 }  // namespace
